`firstWord` and `parseFlags` each carry their own copy of the rules for reading an argument list: what counts as a flag, where its value stands, and whether it takes the next argument. Today only a comment asks maintainers to keep the two in step. If they drift apart, a flag's value can be taken for a subcommand, or a subcommand for a value. Both functions should follow one set of reading rules, and `firstWord` must still set no flag. Results and error texts stay as they are for every flag name the parser accepts.

The file walks an argument list twice, for two purposes. `parseFlags` sets the flags it finds and collects the other arguments, while `firstWord` only wants the index of the first argument that can name a subcommand. I know that the command code calls `firstWord` with a command's flag sets and also calls `parseFlags` on an argument list, so the two functions have to agree on what is a flag value and what is a word.

At present that agreement rests on discipline. The comment at the top says that the rules in `firstWord` must stay in step with the two parsers, and nothing enforces it. `firstWord` looks for a `=` in a long argument, looks the name up itself, tests `isBool()` and skips one more index. For a short group it has its own loop, with its own copy of the `rest.size() > 1 && rest.front() == '='` condition that `parseShort` uses.

As far as I can tell, the copies agree today for ordinary flag names, so I am not repairing a wrong result. The weakness is that a change to one copy, for example to how `-f=` is read, compiles cleanly and leaves the other copy behind. The failure would then be confusing: `firstWord` would point at a flag's value and the program would look for a subcommand by that name, or it would skip the real subcommand.

The cause of the duplication is small. `parseLong` and `parseShort` already contain every rule that `firstWord` needs, including moving `next` past a consumed value. `firstWord` cannot call them only because they store each value by calling `setFlag` directly. If the storing step becomes a parameter, the same functions can serve a caller that stores nothing.

So I introduce `FlagVisitor`, a `std::function` that takes a `Flag&` and the value and returns a `Status`. `parseLong` and `parseShort` receive one and call it where they call `setFlag` now. `parseFlags` passes `setFlag` itself, and `firstWord` passes a lambda that returns a successful `Status` and does nothing else. The signature is the one `setFlag` already has, so the error path for a rejected value does not change.

The outer loop is duplicated as well: both functions decide what a word is, what `--` means and when to look at the second character. I put that into `nextWord`, which visits flags from `next` on and returns the index of the first argument that is not a flag. It returns `std::nullopt` both at `--` and at the end of the list. `parseFlags` needs no distinction between the two, because `next` is past the marker in the first case and equal to `args.size()` in the second, so copying everything from `next` on is right for both.

I considered having the parsers return a description of each flag and its value, which the callers would then act on. That works for a long flag, but a short group can hold several flags, so it needs either a list or an object that remembers its position inside the group. A list would also make it harder to keep the present order of events, in which booleans ahead of an unknown character are set before the error is found. A callback keeps that order without any extra state.

Another possibility is to keep both copies and rely on a test that compares them over many argument lists. Such a test is useful, but it only finds drift for the inputs somebody thought of. With one walk there is nothing left to compare, and `firstWord` shrinks to the part that is its own.

Take a string flag `out` and the arguments `{"--out", "x", "list"}`. Today `firstWord` finds no `=` in `--out`, looks up `out`, sees that it is not boolean, skips index 1 and returns 2. In the new form `parseLong` takes `args[next++]` as the value, the visitor ignores `x`, and `nextWord` returns 2 for `list`. `parseFlags` on the same list gives `out` the value `x` and returns `{"list"}`, both now and afterwards.

Errors need care, because `firstWord` reports none. Take `{"-vx", "list"}` with `v` boolean and `x` unknown. Today the group loop in `firstWord` stops at `x` and the result is index 1. In the new form `parseShort` visits `v` and fails at `x`, and `nextWord` passes the error on with `next` already at 1. `firstWord` then continues and gets index 1 for `list`. `parseFlags` still sets `v` and returns `unknown shorthand flag: 'x' in -x`.

Continuing after an error cannot loop forever, because `nextWord` increments `next` before it parses anything, so each failure uses up at least one argument. A flag at the end of the list without its value fails with `next` equal to `args.size()`, and the following call returns `std::nullopt`. That matches today's result, where the extra `++i` simply runs past the end.

An empty argument and a lone `-` are words to `isFlagLike`, so `parseFlags` keeps them as positional arguments, while `firstWord` must pass over them because neither can name a subcommand. This is a real difference between the two purposes, so the check stays in `firstWord`. `--` still ends its search with no result, unless a preceding flag takes it as a value, which `parseLong` allows.

There is one corner where `firstWord` can differ. It now refuses `---x` as bad syntax, as `parseLong` always has, instead of looking up the name `-x`. That only matters if a flag is registered under a name that begins with `-`, which probably nobody does, and the parser rejects that long form anyway. The other cost is that `firstWord` now builds error texts that it throws away, which is negligible for a command line.

Existing tests for both functions should pass without changes. I would want `firstWord` cases for a separate value, `--out=x`, a group such as `-vn` followed by its value, `-f=`, an unknown flag before a word, a missing value at the end, and `--` both as a marker and as a value. It is also worth checking that `changed()` is still false for the flags after `firstWord` has run, since it now goes through the same functions that set them.

@@ -1,11 +1,14 @@
 /*
- * Walks an argument list, sets the flags it finds and collects the remaining arguments. parseFlags
- * hands each flag to parseLong or parseShort, which find it through the FlagScope and store its
- * value with setFlag. The index of the next argument is passed by reference, so a consumed value
- * is not seen again as an argument. firstWord makes the same walk without setting anything, so its
- * rules for which flags take the next argument must stay in step with the two parsers.
+ * Walks an argument list, sets the flags it finds and collects the remaining arguments. nextWord
+ * makes the walk: it hands each flag argument to parseLong or parseShort, which find the flag
+ * through the FlagScope and pass it with its value to a FlagVisitor. The index of the next argument
+ * is passed by reference, so a consumed value is not seen again as an argument. parseFlags visits
+ * with setFlag, firstWord with a visitor that does nothing, so both follow the same rules for which
+ * flags take the next argument.
  */
 #include "cmdline/flag_parser.h"
+
+#include <functional>
 
 #include "base/text.h"
 
@@ -75,12 +78,16 @@
   return {};
 }
 
+// Called for each flag in the order of the arguments, with the value the arguments give it ("true"
+// for a boolean without one). An error ends the reading of the argument that holds the flag.
+using FlagVisitor = std::function<Status(Flag& f, std::string_view value)>;
+
 // "--name", "--name=value" or "--name value"; `next` is the index of the
 // argument after this one and moves past a consumed value.
 Status parseLong(const FlagScope& scope, const std::string& arg,
-                 const std::vector<std::string>& args, size_t& next) {
+                 const std::vector<std::string>& args, size_t& next, const FlagVisitor& visit) {
   std::string_view body = std::string_view(arg).substr(2);
-  // This refuses "---x" and "--=x". A bare "--" does not come this far from parseFlags, which
+  // This refuses "---x" and "--=x". A bare "--" does not come this far from nextWord, which
   // handles it first.
   if (body.empty() || body.front() == '-' || body.front() == '=') {
     return fail(Error::plain("bad flag syntax: " + arg));
@@ -91,42 +98,42 @@
   std::string_view name = body.substr(0, eq);
   Flag* f = scope.lookup(name);
   if (f == nullptr) return fail(Error::plain("unknown flag: --" + std::string(name)));
-  if (eq != std::string_view::npos) return setFlag(*f, body.substr(eq + 1));
+  if (eq != std::string_view::npos) return visit(*f, body.substr(eq + 1));
   // A boolean does not take the next argument. In "--all false" the flag becomes true and "false"
   // stays positional; "--all=false" is the way to turn it off.
-  if (f->isBool()) return setFlag(*f, "true");
+  if (f->isBool()) return visit(*f, "true");
   // The next argument is taken as it is, even when it starts with "-" or is "--".
-  if (next < args.size()) return setFlag(*f, args[next++]);
+  if (next < args.size()) return visit(*f, args[next++]);
   return fail(Error::plain("flag needs an argument: " + arg));
 }
 
 // "-abc": booleans grouped, then at most one flag with a value, which is the
 // rest of the group ("-fvalue", "-f=value") or the next argument.
 Status parseShort(const FlagScope& scope, const std::string& arg,
-                  const std::vector<std::string>& args, size_t& next) {
+                  const std::vector<std::string>& args, size_t& next, const FlagVisitor& visit) {
   std::string_view group = std::string_view(arg).substr(1);
   while (!group.empty()) {
     char c = group.front();
     Flag* f = scope.lookupShorthand(c);
     if (f == nullptr) {
       // The message shows the group from the unknown character on. Booleans before it in the group
-      // have already been set.
+      // have already been visited.
       return fail(Error::plain("unknown shorthand flag: " + quoteShorthand(c) + " in -" +
                                std::string(group)));
     }
     std::string_view rest = group.substr(1);
     // At least one character must follow the "=". With "-f=" alone, a flag that takes a value gets
     // "=" itself as the value.
-    if (rest.size() > 1 && rest.front() == '=') return setFlag(*f, rest.substr(1));
+    if (rest.size() > 1 && rest.front() == '=') return visit(*f, rest.substr(1));
     if (f->isBool()) {
-      if (auto s = setFlag(*f, "true"); !s) return s;
+      if (auto s = visit(*f, "true"); !s) return s;
       // The rest of the group is read as further flags: with `v` boolean and `n` an integer,
       // "-vn5" sets `v` and then gives `n` the value 5.
       group = rest;
       continue;
     }
-    if (!rest.empty()) return setFlag(*f, rest);
-    if (next < args.size()) return setFlag(*f, args[next++]);
+    if (!rest.empty()) return visit(*f, rest);
+    if (next < args.size()) return visit(*f, args[next++]);
     return fail(Error::plain("flag needs an argument: " + quoteShorthand(c) + " in -" +
                              std::string(group)));
   }
@@ -136,6 +143,24 @@
 // A lone "-" and an empty argument are not flags and stay positional.
 bool isFlagLike(const std::string& arg) {
   return arg.size() > 1 && arg.front() == '-';
+}
+
+// Visits the flags from `next` on and gives the index of the first argument that is neither a flag
+// nor a flag's value, or nothing at "--" and at the end of the list. `next` moves past everything
+// read, the "--" included. After an error it is past the failing argument, so the caller can go on.
+Result<std::optional<size_t>> nextWord(const FlagScope& scope, const std::vector<std::string>& args,
+                                       size_t& next, const FlagVisitor& visit) {
+  while (next < args.size()) {
+    const size_t index = next++;
+    const std::string& arg = args[index];
+    if (!isFlagLike(arg)) return index;
+    if (arg == "--") break;
+    // isFlagLike has ensured a second character.
+    Status s = arg[1] == '-' ? parseLong(scope, arg, args, next, visit)
+                             : parseShort(scope, arg, args, next, visit);
+    if (!s) return fail(s.error());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,59 +184,36 @@
 Result<std::vector<std::string>> parseFlags(const FlagScope& scope,
                                             const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  size_t i = 0;
-  while (i < args.size()) {
-    const std::string& arg = args[i++];
-    if (!isFlagLike(arg)) {
-      positional.push_back(arg);
-      continue;
-    }
-    if (arg == "--") {
-      // `i` is already past the "--", so the marker itself is dropped and what follows is copied
-      // unread.
-      positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
-                        args.end());
-      break;
-    }
-    // isFlagLike has ensured a second character. The first error ends the walk, but flags set
-    // before it keep their new values.
-    Status s = arg[1] == '-' ? parseLong(scope, arg, args, i) : parseShort(scope, arg, args, i);
-    if (!s) return fail(s.error());
-  }
+  size_t next = 0;
+  while (true) {
+    Result<std::optional<size_t>> word = nextWord(scope, args, next, setFlag);
+    // The first error ends the walk, but flags set before it keep their new values.
+    if (!word) return fail(word.error());
+    if (!word->has_value()) break;
+    positional.push_back(args[**word]);
+  }
+  // `next` is already past a "--", so the marker itself is dropped and what follows is copied
+  // unread. Without a "--" the walk has reached the end and nothing is left to copy.
+  positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(next),
+                    args.end());
   return positional;
 }
 
 std::optional<size_t> firstWord(const FlagScope& scope, const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") return std::nullopt;
-    if (arg.empty() || arg == "-") continue;
-    if (arg.front() != '-') return i;
-    if (arg[1] == '-') {
-      if (arg.find('=') != std::string::npos) continue;
-      const Flag* f = scope.lookup(std::string_view(arg).substr(2));
-      // Skips the flag's value. With a string flag `out`, {"--out", "x", "list"} gives index 2. An
-      // unknown flag is taken to have no value, so the word after it can be the result.
-      if (f != nullptr && !f->isBool()) ++i;
-      continue;
-    }
-    // A short group consumes the next argument only when its last flag
-    // takes a value and nothing follows it in the group.
-    std::string_view group = std::string_view(arg).substr(1);
-    while (!group.empty()) {
-      const Flag* f = scope.lookupShorthand(group.front());
-      if (f == nullptr) break;
-      std::string_view rest = group.substr(1);
-      // As in parseShort, the text after "=" is the value, so the next argument is not consumed.
-      if (rest.size() > 1 && rest.front() == '=') break;
-      if (!f->isBool()) {
-        if (rest.empty()) ++i;
-        break;
-      }
-      group = rest;
-    }
-  }
-  return std::nullopt;
+  // The walk skips the values of flags but sets nothing. With a string flag `out`,
+  // {"--out", "x", "list"} gives index 2.
+  const FlagVisitor ignore = [](Flag&, std::string_view) { return Status{}; };
+  size_t next = 0;
+  while (true) {
+    Result<std::optional<size_t>> word = nextWord(scope, args, next, ignore);
+    // Errors are left for parseFlags to report. An unknown flag is taken to have no value, so the
+    // word after it can be the result.
+    if (!word) continue;
+    if (!word->has_value()) return std::nullopt;
+    // An empty argument and a lone "-" are positional, but neither can name a subcommand.
+    const std::string& arg = args[**word];
+    if (!arg.empty() && arg != "-") return *word;
+  }
 }
 
 }  // namespace quarn::cmdline
